The rules for listing entries in a sentence are spread over several functions. The cut-off between naming and counting other entries is tested twice, the separator positions are worked out anew in each list, and the " and " in a phrase such as "Macro 3 and 4 other entries" is written by hand, although the comment at the top says one helper joins every list. Please rework this so that the separator rule and the name-or-count rule are each decided in one place. The wording must stay exactly as it is, and so must the functions that other files call.

I start from what the code promises. The comment at the top says that one separator helper joins every list with ", " and a final " and ". That is not quite true today. `appendSeparator` serves the loops in `joined`, `appendOtherEntries` and `appendEntryAndOthers`, but the counted branch of `appendEntryAndOthers` appends `u" and "` itself. A change to the conjunction in the helper would therefore miss that one phrase.

The second weakness is the name-or-count rule. `appendEntryAndOthers` compares `others.size()` with `kNamedOthers`, and when the size is greater it calls `appendOtherEntries`, which makes the same comparison again. The two tests have to agree for the sentence to come out right. If only the outer one changed, a list could be joined by the hand-written " and " and then name its entries with a second " and " of its own.

The third is the position arithmetic. `appendSeparator` knows nothing about the list, so each caller passes an index and a total. In `appendEntryAndOthers` both are shifted by one, because the leading entry counts as word 0, and a two-line comment is needed to justify that. It is correct, but it is the sort of detail that goes wrong when somebody adds another kind of list.

What I want is an object that stands for one list being written. I call it `WordList`. It is given the output string and the number of words to come, and its `next()` appends the separator for the upcoming word, advances its own index and returns the string, so that the caller can append the word. The comparison inside is the same as in `appendSeparator`: nothing at index 0, " and " when the index plus one equals the count, and ", " otherwise. The index is no longer the caller's business.

On top of it I put one function for entries, `appendEntries`, which takes an optional first entry and the others. It decides once whether the others are counted, and computes the word total from that. A counted group is a single word of the list, whatever its size, and this is the observation that makes the hand-written " and " unnecessary. `appendOtherEntries` then passes `std::nullopt` and `appendEntryAndOthers` passes its location, so each becomes one call.

Take macro position 2 with four others. At present `appendEntryAndOthers` writes "Macro 3", sees that 4 is greater than 3, appends " and " and lets `appendOtherEntries` add "4 other entries". With the new code the total is 1 + 1 = 2. The first `next()` adds nothing before "Macro 3", and the second is at index 1 of 2, so it adds " and " before "4 other entries". Both give "Macro 3 and 4 other entries".

Now take the same entry with two others, macro position 6 and text message position 4. The present loop passes indexes 1 and 2 with a total of 3, and produces "Macro 3, macro 7 and text message 5". The new total is 1 + 2 = 3, and `next()` goes through indexes 0, 1 and 2, so the separators are none, ", " and " and ". The text is the same, and the shift by one is gone because the leading entry really is a word of the list.

The small cases also hold. With no others, the total is 1 and the result is just "Macro 3", as it is when the present loop does not run. For `appendOtherEntries` with an empty vector the total is 0, `next()` is never called and the string is left alone. `joined` on an empty vector still returns an empty string. Exactly three others are still named, because the comparison remains strictly greater than `kNamedOthers`.

I consider two smaller alternatives. One is to keep `appendSeparator` and call it with index 1 and count 2 in the counted branch. That removes the literal but leaves the double test and adds another pair of magic positions. The other is to build a vector of words and hand it to `joined`. That would be the shortest, but it creates a string for every entry, and the append functions exist precisely so that a sentence can be extended without strings of their own. `WordList` holds only a reference and two counters, so that property survives.

The calling side limits how far I can go. The combination check and the entry search extend sentences through `appendEntryAndOthers` and `appendOtherEntries`, while the read-back check uses `joined` and `otherEntries`. These phrases end up in text a user reads, so signatures and wording both stay fixed. Since `WordList` and `appendEntries` sit in the anonymous namespace, the header needs nothing new. The only new include is `<optional>`, because the file now uses `std::optional` directly.

There is one obligation to respect: the count given to `WordList` must equal the number of `next()` calls, or the " and " lands in the wrong place or is missing. `joined` passes `words.size()` and loops over the same vector, and `appendEntries` derives its total from the same `counted` flag that later selects the branch. I also reword the comment at the top, so that it names `WordList` and says that a count is one word of its list.

A test should pin down the complete strings on both sides of the cut-off: zero, one, two, three and four others, with and without a leading entry. `joined` deserves zero, one, two and three words. It is also worth starting an append call from a string that already holds text, to confirm that the first word gets no separator merely because the sentence is not empty. All of these expectations hold for the present code too, so they guard the rework directly.

@@ -1,23 +1,57 @@
 /*
  * Builds the English phrases the checks use to name entries and lists of entries. Each returning
- * form wraps its append form on a fresh string. One separator helper joins every list with ", "
- * and a final " and ", and more than kNamedOthers other entries collapse into a count.
+ * form wraps its append form on a fresh string. WordList joins every list with ", " and a final
+ * " and ". More than kNamedOthers other entries collapse into a count, which is then one word of
+ * its list.
  */
 #include "SentenceWords.h"
 
 #include <charconv>
+#include <optional>
 
 namespace OstrelMacroTextMessageUtility::SentenceWords {
 
 namespace {
 
-// ", " between words, " and " before the last of `count`.
-void appendSeparator(std::u16string &out, std::size_t index, std::size_t count)
+// One list being appended to `out`: ", " between words, " and " before the last of `count`.
+// next() must be called once for each of the `count` words.
+class WordList
 {
-    // Word 0 gets no separator and the last word gets " and ". With count 3 this gives "a", ", b",
-    // " and c"; with count 2 the second word is already the last, so "a and b".
-    if (index > 0)
-        out += index + 1 == count ? u" and " : u", ";
+public:
+    WordList(std::u16string &out, std::size_t count) : m_out(out), m_count(count) { }
+
+    // Appends the separator due before the next word; the caller appends the word to the result.
+    std::u16string &next()
+    {
+        // With count 3 this gives "a", ", b", " and c"; with count 2 "a", " and b".
+        if (m_index > 0)
+            m_out += m_index + 1 == m_count ? u" and " : u", ";
+        ++m_index;
+        return m_out;
+    }
+
+private:
+    std::u16string &m_out;
+    std::size_t m_count;
+    std::size_t m_index = 0;
+};
+
+// The list of `first`, if any, at the start of a sentence, and the others with it.
+void appendEntries(std::u16string &out, std::optional<RecordLocation> first,
+                   const std::vector<RecordLocation> &others)
+{
+    // Too many others are one word together, e.g. "4 other entries", instead of one word each.
+    const bool counted = others.size() > kNamedOthers;
+    WordList list(out, (first ? 1 : 0) + (counted ? 1 : others.size()));
+    if (first)
+        appendEntry(list.next(), *first, true);
+    if (counted) {
+        appendNumber(list.next(), others.size());
+        out += u" other entries";
+        return;
+    }
+    for (const RecordLocation &other : others)
+        appendEntry(list.next(), other, false);
 }
 
 } // namespace
@@ -61,25 +95,15 @@
 std::u16string joined(const std::vector<std::u16string> &words)
 {
     std::u16string out;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        appendSeparator(out, i, words.size());
-        out += words[i];
-    }
+    WordList list(out, words.size());
+    for (const std::u16string &word : words)
+        list.next() += word;
     return out;
 }
 
 void appendOtherEntries(std::u16string &out, const std::vector<RecordLocation> &entries)
 {
-    // Four or more entries are given as a count, e.g. "4 other entries", instead of by name.
-    if (entries.size() > kNamedOthers) {
-        appendNumber(out, entries.size());
-        out += u" other entries";
-        return;
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        appendSeparator(out, i, entries.size());
-        appendEntry(out, entries[i], false);
-    }
+    appendEntries(out, std::nullopt, entries);
 }
 
 std::u16string otherEntries(const std::vector<RecordLocation> &entries)
@@ -92,18 +116,7 @@
 void appendEntryAndOthers(std::u16string &out, RecordLocation location,
                           const std::vector<RecordLocation> &others)
 {
-    appendEntry(out, location, true);
-    if (others.size() > kNamedOthers) {
-        out += u" and ";
-        appendOtherEntries(out, others);
-        return;
-    }
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        // The index is shifted by one so the leading entry counts as word 0. With two others,
-        // words 1 and 2 of 3 give ", macro 7" and then " and text message 5".
-        appendSeparator(out, i + 1, others.size() + 1);
-        appendEntry(out, others[i], false);
-    }
+    appendEntries(out, location, others);
 }
 
 } // namespace OstrelMacroTextMessageUtility::SentenceWords
